The level start tests hardly cover what happens when a player starts one level after another in the same run. The tutorial test does start two levels, but it sets the tutorial key itself before each one, so it never follows a fresh install into its next start.

Please cover these consecutive starts:
- a different bike and level chosen for the second start
- a level left during the four-second wait
- the tutorial after a fresh install
- a valid bike chosen after a missing one

State leaking from one level into the next should fail a test here. The existing checks must stay.

The tests in this file mostly look at one level built on a clean slate. A player does something else: they start a level, leave it, perhaps change the bike, and start another while the same program keeps running. The store survives that step, and so does class-level state such as the static `instance` references that `GameManager` and other components declare. A mistake in how a start deals with those leftovers only shows up on the second level, so that is where I want more checks.

The tutorial loop is the one place that already builds two levels in a test, and it shows the gap well. Each round calls `store->setInt("Tutorial", c.tutorialKey)` before building, so the second round sees a value written by the test, not the one the first level left behind. That is right for checking how each key value is handled, and I keep it as it is. It does not follow the path a new player takes, where nobody but the game writes the key.

The new tutorial test follows that path. It first asserts that `getInt("Tutorial")` gives 0, which is what the store returns for a missing key, and then starts two levels without touching the key. On the first start, `controls` and `tutorial[4]` must be active after one frame. On the second start both must be hidden, which can only happen if the first level stored that the tutorial was seen. If the game stopped saving the key, the second round would read 0 again, the controls would appear at once, and the test would fail there.

The loop also carries a detail that every test with two levels would otherwise have to repeat. `buildLevel` appends to `tutorial`, so the list has to be cleared first, or index 4 still points at an object of the previous scene. Today that knowledge sits in a comment inside the loop. I move it into a small `rebuildLevel` helper on `LevelStartTest`, which clears the list and then builds. The loop calls the helper and behaves exactly as before.

I considered clearing the list inside `buildLevel` itself, which would arguably be the better home for it. However, the fixture is shared with other level tests, and this work is about level starts alone. A helper in the derived struct gives the same safety without changing anything for them. I also keep `rt.frame(kFrame)` out of the helper, because the tests rely on the components starting on the first frame, and the wait test counts its time from that moment.

For the stored choices, the new test starts a level with `SelectedBike` 1 and `Levels` 2, then another with `SelectedBike` 0 and `Levels` 5. The fixture lists its templates as BikeA and BikeB, so the expected bikes are BikeB first and BikeA second. Going from 1 down to 0 is deliberate: 0 is also what a missing key reads as, so a manager that held on to the earlier bike would stand out immediately. Both counters are checked against the stored values in each round.

The same test checks that the follow camera's `target` is the `Playerpoint` of the current bike. `SmoothFollow` has a class-level reference to itself, so a second scene is the natural place for a stale one to surface. I assert that `Playerpoint` is set before comparing, because two empty references would compare equal and prove nothing. The started event is counted per level number, and the two levels differ, so each count must be exactly 1 even though the event log probably keeps growing through the test.

The interrupted wait is the case I find most worth having. With `Tutorial` at 1, the controls and race clock come on four seconds after the start. The test runs the first level for 3 seconds and then builds another. One second of the first wait is left at that point. If that wait outlived its level and reached the current race clock through a static reference, the clock would start about one second into the second level. If the elapsed time were carried over instead, the controls would come early as well.

Under the correct behaviour, 3.9 seconds into the second level `controls->activeSelf()` and `timer->timerIsRunning` are both false, and 0.2 seconds later both are true. I reuse the 3.9 and 4.1 second marks because they leave a tenth of a second on either side of the boundary, which is several frames at the fixture's step of one sixtieth of a second. This should hold today, since a component's timed routines end with the component, but nothing in these tests pins that down across a scene change.

The missing template test ends by counting one started event for level 0. I extend it after that count, so the expected number stays 1 and no existing check has to move or change. The extension stores `SelectedBike` 0, rebuilds, runs one frame and expects `Player` to be set and named BikeA. That shows that a bad choice costs the player one level without a bike and does not damage the starts that follow.

I leave two things out on purpose. I do not assert when the race clock starts in the round that shows the tutorial, because the present checks do not settle it and I would be guessing. I also do not repeat the distance and position checks for the second level, since they depend on the template and the start point, which `buildLevel` sets up the same way every time.

No game code has to change for any of this. The opening comment gains a sentence saying that some tests start a second level in the same run and that the store then holds what the first one wrote, because that is what a reader needs to know to understand why the tutorial test leaves the key alone.

@@ -2,14 +2,22 @@
  * Checks what a level does from its first frame until the controls and race clock come on. Each
  * test writes its choices to the store, builds the level and then runs frames; the order matters
  * because the components start, and read the store, on the first frame. References added between
- * building and that frame are therefore in place when the manager starts.
+ * building and that frame are therefore in place when the manager starts. Some tests start a
+ * second level in the same run, as a player does; the store then holds what the first one wrote.
  */
 #include "tests/levelplay/LevelFixture.h"
 
 namespace tf {
 namespace {
 
-struct LevelStartTest : LevelFixture {};
+struct LevelStartTest : LevelFixture {
+  // Builds a level in place of the one before it, if any. buildLevel appends to the tutorial list,
+  // so without the clearing tutorial[4] would still point into the previous level's scene.
+  void rebuildLevel() {
+    tutorial.clear();
+    buildLevel();
+  }
+};
 
 TEST_F(LevelStartTest, SpawnsTheChosenBikeAtTheStartAndPointsTheCameraAtItsRider) {
   store->setInt("SelectedBike", 1);
@@ -34,11 +42,47 @@
   EXPECT_EQ(events->count(event("GamePlayLevel_Started", 3)), 1);
 }
 
+TEST_F(LevelStartTest, EachStartTakesTheChoicesStoredAtThatTime) {
+  struct Case {
+    int selectedBike;
+    int levelNumber;
+    const char* bike;
+  } cases[] = {{1, 2, "BikeB"}, {0, 5, "BikeA"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.bike);
+    store->setInt("SelectedBike", c.selectedBike);
+    store->setInt("Levels", c.levelNumber);
+    rebuildLevel();
+    rt.frame(kFrame);
+    ASSERT_TRUE(gm->Player);
+    EXPECT_EQ(gm->Player->name(), c.bike);
+    EXPECT_EQ(gm->BikeCounter, c.selectedBike);
+    EXPECT_EQ(gm->LevelCounter, c.levelNumber);
+    ASSERT_TRUE(gm->Playerpoint);
+    EXPECT_EQ(follow->target.get(), gm->Playerpoint.get());
+    EXPECT_EQ(events->count(event("GamePlayLevel_Started", c.levelNumber)), 1);
+  }
+}
+
 TEST_F(LevelStartTest, ControlsAndRaceClockWaitFourSecondsAfterTheStart) {
   store->setInt("Tutorial", 1);
   buildLevel();
   // The checks at 3.9 s and 4.1 s bracket the four-second wait, leaving a tenth of a second on
   // either side for frame rounding.
+  simulate(3.9f);
+  EXPECT_FALSE(controls->activeSelf());
+  EXPECT_FALSE(timer->timerIsRunning);
+  simulate(0.2f);
+  EXPECT_TRUE(controls->activeSelf());
+  EXPECT_TRUE(timer->timerIsRunning);
+}
+
+TEST_F(LevelStartTest, ALevelLeftDuringTheWaitDoesNotShortenTheNextWait) {
+  store->setInt("Tutorial", 1);
+  rebuildLevel();
+  simulate(3.f);
+  // One second of the first level's wait is left here; the next level still waits its own four.
+  rebuildLevel();
   simulate(3.9f);
   EXPECT_FALSE(controls->activeSelf());
   EXPECT_FALSE(timer->timerIsRunning);
@@ -57,15 +101,24 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.tutorialKey);
     store->setInt("Tutorial", c.tutorialKey);
-    // buildLevel appends to this list, so without the clearing tutorial[4] would still point into
-    // the previous round's scene.
-    tutorial.clear();
-    buildLevel();
+    rebuildLevel();
     rt.frame(kFrame);
     EXPECT_EQ(controls->activeSelf(), c.controlsAtOnce);
     EXPECT_EQ(tutorial[4]->activeSelf(), c.controlsAtOnce);
     EXPECT_FALSE(tutorial[0]->activeSelf());
     EXPECT_EQ(store->getInt("Tutorial"), 1);
+  }
+}
+
+TEST_F(LevelStartTest, TheTutorialOfAFreshInstallIsGoneOnTheNextStart) {
+  // Only the game writes the key here, so the second start reads what the first one left.
+  ASSERT_EQ(store->getInt("Tutorial"), 0);
+  for (bool firstStart : {true, false}) {
+    SCOPED_TRACE(firstStart ? "first start" : "next start");
+    rebuildLevel();
+    rt.frame(kFrame);
+    EXPECT_EQ(controls->activeSelf(), firstStart);
+    EXPECT_EQ(tutorial[4]->activeSelf(), firstStart);
   }
 }
 
@@ -98,6 +151,12 @@
   EXPECT_TRUE(logged("GameManager: no bike template for SelectedBike 7"));
   EXPECT_TRUE(controls->activeSelf());
   EXPECT_EQ(events->count(event("GamePlayLevel_Started")), 1);
+  // The bad choice costs this level its bike, not the next one.
+  store->setInt("SelectedBike", 0);
+  rebuildLevel();
+  rt.frame(kFrame);
+  ASSERT_TRUE(gm->Player);
+  EXPECT_EQ(gm->Player->name(), "BikeA");
 }
 
 }  // namespace
